caskerel init runs inside the publisher's own product folder, yet its tests look mostly at the manifest and the messages. An init that rewrote a product file, changed its permissions, replaced a link or left a stray file behind could go unnoticed. The init tests should show that a successful init adds the manifest and alters nothing else, in the folder or beside it, and that a refused init alters nothing at all. They should also cover a repeated init, a manifest that links to an existing file, neighbouring product folders, and links and file permissions in the product.

The init tests already pin what the command says and what the manifest leads to. The gap is in what happens to the folder itself. init walks a directory that belongs to the user, and a command of that kind should only ever add caskerel.toml. In the tests as they stand, nothing compares the folder before init with the folder after it.

The first test shows this well. It writes the product and its litter, runs init, and checks that the status is 0, that init.err is empty and that init.out is the "written for" line. If init also changed the permissions of bin/orbit.exe or rewrote README.txt with identical bytes, these three checks would still pass. A later build packs names and contents, so it probably would not reveal either change.

The refusals have a similar gap, though a smaller one. NeverReplacesAManifest checks that the plain manifest still reads "Mine" and that elsewhere.toml does not appear. A temporary file left in linked, or a dangling link replaced by another link, would pass. The test for a missing folder checks the status and the message, but it does not check that init refrains from creating anything.

I want one comparison that every init test can share: take the state of the temporary directory, run the command, and ask what is different. The answer should be a list of short strings such as "added Orbit/caskerel.toml". A bare true or false would tell the person reading a failure nothing, and printing two whole maps would bury the one entry that matters.

read_tree from cli_support.h looks like the obvious tool, but it maps paths to contents only, so it has no place for permissions or link targets. The second test also puts a named pipe in the folder, and opening a pipe for reading can block the test forever. tree_paths reads no file, but for that same reason it cannot notice a rewritten one. A small snapshot in this test file is therefore the better choice, and it needs nothing new from any other file.

For each entry the snapshot keeps the type, the permissions, and a content that depends on the type. The type comes from symlink_status, so a link is recorded as a link together with its target, and docs/up, which leads to a folder that holds it, is not followed into a loop. recursive_directory_iterator does not follow directory links by default either. A pipe is recorded by type and permissions and is never opened.

Regular files also get their last write time, because that is the only trace of a rewrite with the same bytes. I leave the write time out for directories, since a directory's time moves whenever an entry is added to it, and adding the manifest is exactly what init is supposed to do. The access time stays out as well, because init may legitimately read files.

secret.txt needs care. It has no permission bits, so an ordinary user running the tests cannot read it, while root can. If the snapshot tried to read it, the result would depend on who runs the suite. A file without the owner's read bit is therefore recorded by its size and write time, which need no read permission on the file. Its permissions are compared too, so an init that loosened them to get at the content would show up as "changed Orbit/secret.txt".

I take the snapshot of the whole temporary directory and not only of the product folder. The second test has a link to outside.txt, which lies beside Orbit, and a command that wrote through that link would do its damage there. The wider view also catches a stray file in the parent. The cost is that paths begin with the folder's name: in the first test, the comparison after init gives exactly "added Orbit/caskerel.toml", where today there is no such check. If init also changed the permissions of orbit.exe, the list would begin with "changed Orbit/bin/orbit.exe" and the test would fail with that name in the message.

In the first test I take a second snapshot once the manifest exists, because the installer is written into the same folder. After both builds the only difference should be "added Orbit/setup.exe". Comparing with the state after init, and not with the one before it, also shows that build does not rewrite the manifest. The unreadable-file test gets the same treatment, with setup.exe beside the folder.

NeverReplacesAManifest deserves a third case. A link to nothing is covered, but a link to an existing file is the more harmful one, since writing through it would overwrite somebody else's manifest. The dangling link already counts as an existing manifest, so a link with a real target has to be refused with status 2 and the same message. For the new shared folder the expected error is "caskerel: shared/caskerel.toml: already exists; init leaves it as it is". I compare the state inside the loop, so that a failure names the folder that caused it.

Three situations need tests of their own. Running init twice in one folder is an easy mistake, and the second run has to refuse and leave the manifest of the first alone. Two product folders beside each other show that naming one of them does not touch the other, nor a manifest written there a moment earlier. A product with a read-only file, an executable file and an internal link shows that init and build keep all three as they are, and extraction shows that the link is still packed as a copy of the file it leads to.

The comparison itself needs a test, because the refusals expect an empty list, and a comparison that missed changes would make them pass for the wrong reason. One test therefore removes a file, changes permissions, retargets a link, swaps a file for a folder, rewrites a text and adds a file, then expects all six to be named. Entries that existed before come first in path order and added ones follow, so the expected list is fixed. I do not test the write time there, because two writes in quick succession may fall within one tick of the file system's clock.

The existing checks all stay, and the program itself needs no change. The expectations follow from what init already promises: it writes one manifest or it refuses. The comment at the top of the file should state this promise as well, since the tests now hold init to it. The one assumption I rely on is that run_caskerel_in keeps its captured output outside the directory it runs in, which is probably so, because the tests already build in the folder they pack.

@@ -1,9 +1,12 @@
 // caskerel init writes a manifest that builds the folder it lies in as it is, whatever the
-// folder is called, and never replaces one.
+// folder is called, and never replaces one. Whatever else lies there or beside it stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/installer_file.h"
 #include "tests/unit/cli_support.h"
@@ -33,8 +36,60 @@
     return lines.substr(at, lines.find('\n', at) - at);
 }
 
+// What stands at a path, as far as a command could change it unasked.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;         // a file's bytes, or where a link leads; otherwise empty
+    fs::file_time_type written;  // of files only: a folder's time moves when an entry is added to it
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Relative path to what stands there.
+using FolderState = std::map<std::string, EntryState>;
+// "removed", "changed" or "added", each followed by a path.
+using Changes = std::vector<std::string>;
+
+// Everything below `folder`. Links are not followed and pipes are not opened, which could block.
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        fs::file_status status = entry.symlink_status();
+        EntryState found{status.type(), status.permissions(), "", {}};
+        if (fs::is_symlink(status)) {
+            found.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            found.written = entry.last_write_time();
+            // Only root could read a file without the owner's read bit, so its size has to do.
+            bool readable = (status.permissions() & fs::perms::owner_read) != fs::perms::none;
+            found.content = readable ? read_file(entry.path().string()) : std::to_string(entry.file_size()) + " bytes";
+        }
+        state.emplace(entry.path().lexically_relative(folder).string(), found);
+    }
+    return state;
+}
+
+// What was there before comes first, then what was added, both in the order of their paths.
+Changes changes_between(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (!(now->second == entry))
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+}
+
 class InitTest : public testing::Test {
 protected:
+    // What is different in the whole of dir, so beside the product's folder too, since `before`.
+    Changes changes_since(const FolderState& before) { return changes_between(before, folder_state(dir.path())); }
+
     TempDir dir;
 };
 
@@ -45,11 +100,14 @@
     Tree files = PRODUCT;
     files.insert(LITTER.begin(), LITTER.end());
     write_tree(folder, files);
+    FolderState before = folder_state(dir.path());
 
     CommandResult init = run_caskerel_in(folder, {"init"});
     ASSERT_EQ(init.status, 0) << init.err;
     EXPECT_EQ(init.err, "");
     EXPECT_EQ(init.out, "caskerel.toml: written for \"Orbit\"\n");
+    EXPECT_EQ(changes_since(before), Changes{"added Orbit/caskerel.toml"});
+    FolderState with_manifest = folder_state(dir.path());
 
     // The installer is written into the folder that it packs, twice: the second build finds the first.
     std::string first;
@@ -64,6 +122,8 @@
     // Same bytes both times: the second build leaves the first installer out, and nothing else
     // changed between builds.
     EXPECT_EQ(read_file(folder + "/setup.exe"), first);
+    // The builds leave the product, its litter and the manifest as init left them.
+    EXPECT_EQ(changes_since(with_manifest), Changes{"added Orbit/setup.exe"});
 
     ASSERT_EQ(run_caskerel({"extract", folder + "/setup.exe", dir / "out"}).status, 0);
     Tree expected = PRODUCT;
@@ -102,6 +162,7 @@
     fs::create_directory_symlink("..", folder + "/docs/up");
     // A named pipe gives an entry that is neither file nor folder.
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0644), 0);
+    FolderState before = folder_state(dir.path());
 
     CommandResult init = run_caskerel_in(folder, {"init"});
     ASSERT_EQ(init.status, 0) << init.err;
@@ -110,6 +171,9 @@
     // UTF-8, NUL.txt, the three bad links and the pipe.
     EXPECT_EQ(init.out, "caskerel.toml: written for \"Orbit\"; 10 entries that build would refuse excluded, each "
                         "with its reason\n");
+    // What is refused is left out of the installer, not removed or renamed, and outside.txt, where
+    // a link leads, is untouched.
+    EXPECT_EQ(changes_since(before), Changes{"added Orbit/caskerel.toml"});
     std::string manifest = read_file(folder + "/caskerel.toml");
     // Each pattern starts at the folder's top with a slash and escapes what a glob would read,
     // such as ? and [, so a?.txt does not also exclude ab.txt; the byte that is not UTF-8 becomes
@@ -154,14 +218,19 @@
     // With no permission bits at all, the test expects reading the file to fail with Permission
     // denied.
     fs::permissions(folder + "/secret.txt", fs::perms::none);
+    FolderState before = folder_state(dir.path());
     // The same option is given to build below, so both commands meet the unreadable file alike.
     CommandResult init = run_caskerel_in(folder, {"init"}, {.without_read_override = true});
     ASSERT_EQ(init.status, 0) << init.err;
     EXPECT_NE(read_file(folder + "/caskerel.toml").find("  \"/secret.txt\",  # cannot be read: Permission denied\n"),
               std::string::npos);
+    // The file's permissions are not loosened to read it, neither here nor by build.
+    EXPECT_EQ(changes_since(before), Changes{"added Orbit/caskerel.toml"});
+    FolderState with_manifest = folder_state(dir.path());
     CommandResult built = run_caskerel_in(folder, {"build", "-o", "../setup.exe"}, {.without_read_override = true});
     // Build succeeds because the manifest that init wrote excludes secret.txt.
     EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(changes_since(with_manifest), Changes{"added setup.exe"});
 }
 
 // One folder name, with the product name and install folder that init and build should derive from
@@ -199,6 +268,7 @@
 TEST_P(InitFolderNameTest, BuildsAsItIs) {
     const FolderName& c = GetParam();
     write_tree(dir / c.folder, PRODUCT);
+    FolderState before = folder_state(dir.path());
 
     // init runs in the parent and names the folder, so the manifest's path in messages is
     // relative, e.g. "Orbit Tools/caskerel.toml".
@@ -209,6 +279,7 @@
                                                             "cannot show the folder's name\n"
                                 : "");
     EXPECT_EQ(init.out, manifest + ": written for \"" + c.product_name + "\"\n");
+    EXPECT_EQ(changes_since(before), Changes{"added " + manifest});
 
     // build is given the manifest's path from the parent folder and writes setup.exe beside the
     // product folder.
@@ -225,32 +296,114 @@
 
 // Not a manifest, nor a link in a manifest's place that would lead the writing elsewhere.
 TEST_F(InitTest, NeverReplacesAManifest) {
-    // init is pointed at dir itself and at linked, each already holding a caskerel.toml: a plain
-    // file in one, a link to a file that does not exist in the other.
+    // init is pointed at dir itself, at linked and at shared, each already holding a caskerel.toml:
+    // a plain file in the first, a link to a file that does not exist in the second, a link to
+    // another product's manifest in the third.
     write_tree(dir.path(), PRODUCT);
     write_file(dir / "caskerel.toml", "product_name = \"Mine\"\n");
+    write_file(dir / "theirs.toml", "product_name = \"Theirs\"\n");
     fs::create_directory(dir / "linked");
     fs::create_symlink(dir / "elsewhere.toml", dir / "linked/caskerel.toml");
-
-    for (const char* folder : {".", "linked"}) {
+    fs::create_directory(dir / "shared");
+    fs::create_symlink(dir / "theirs.toml", dir / "shared/caskerel.toml");
+    FolderState before = folder_state(dir.path());
+
+    for (const char* folder : {".", "linked", "shared"}) {
         CommandResult init = run_caskerel_in(dir.path(), {"init", folder});
-        // Status 2 and empty output for both: a dangling link counts as an existing manifest, so
-        // init refuses rather than write through it.
+        // Status 2 and empty output for all three: a link counts as an existing manifest, dangling
+        // or not, so init refuses rather than write through it.
         EXPECT_EQ(init.status, 2) << folder;
-        std::string manifest = std::string(folder) == "." ? "caskerel.toml" : "linked/caskerel.toml";
+        std::string manifest = std::string(folder) == "." ? "caskerel.toml" : std::string(folder) + "/caskerel.toml";
         EXPECT_EQ(init.err, "caskerel: " + manifest + ": already exists; init leaves it as it is\n");
         EXPECT_EQ(init.out, "");
+        EXPECT_EQ(changes_since(before), Changes{}) << folder;
     }
     EXPECT_EQ(read_file(dir / "caskerel.toml"), "product_name = \"Mine\"\n");
     // Writing through the link would have made elsewhere.toml.
     EXPECT_FALSE(fs::exists(dir / "elsewhere.toml"));
 }
 
+// A second init meets the manifest that the first one wrote.
+TEST_F(InitTest, RefusesToRunTwice) {
+    std::string folder = dir / "Orbit";
+    write_tree(folder, PRODUCT);
+    ASSERT_EQ(run_caskerel_in(folder, {"init"}).status, 0);
+    FolderState with_manifest = folder_state(dir.path());
+
+    CommandResult again = run_caskerel_in(folder, {"init"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, "caskerel: caskerel.toml: already exists; init leaves it as it is\n");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(changes_since(with_manifest), Changes{});
+}
+
+// Two products side by side: init of one leaves the other alone, with or without a manifest.
+TEST_F(InitTest, WritesOnlyIntoTheFolderItIsGiven) {
+    write_tree(dir / "Orbit", PRODUCT);
+    write_tree(dir / "Comet", PRODUCT);
+    for (const char* folder : {"Orbit", "Comet"}) {
+        FolderState before = folder_state(dir.path());
+        CommandResult init = run_caskerel_in(dir.path(), {"init", folder});
+        ASSERT_EQ(init.status, 0) << init.err;
+        std::string manifest = std::string(folder) + "/caskerel.toml";
+        EXPECT_EQ(init.out, manifest + ": written for \"" + folder + "\"\n");
+        EXPECT_EQ(changes_since(before), Changes{"added " + manifest});
+    }
+}
+
+// A link stays a link in the folder although the installer holds a copy of the file it leads to.
+TEST_F(InitTest, LeavesLinksAndPermissionsAsTheyAre) {
+    std::string folder = dir / "Orbit";
+    write_tree(folder, PRODUCT);
+    fs::permissions(folder + "/README.txt", fs::perms::owner_read);
+    fs::permissions(folder + "/bin/orbit.exe", fs::perms::owner_all);
+    fs::create_symlink("../README.txt", folder + "/bin/README.txt");
+    FolderState before = folder_state(dir.path());
+
+    CommandResult init = run_caskerel_in(folder, {"init"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(changes_since(before), Changes{"added Orbit/caskerel.toml"});
+
+    FolderState with_manifest = folder_state(dir.path());
+    CommandResult built = run_caskerel_in(folder, {"build", "-o", "../setup.exe"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(changes_since(with_manifest), Changes{"added setup.exe"});
+
+    ASSERT_EQ(run_caskerel({"extract", dir / "setup.exe", dir / "out"}).status, 0);
+    Tree expected = PRODUCT;
+    expected["bin/"] = "";
+    expected["bin/README.txt"] = "Orbit\n";
+    expected["__uninst.exe"] = CASKERELS_UNINSTALLER;
+    EXPECT_EQ(read_installed_tree(dir / "out"), expected);
+}
+
+// The comparison that the other tests rest on: one that missed a change would let them pass.
+TEST_F(InitTest, ChangesSinceNamesEachKindOfChange) {
+    write_tree(dir.path(), {{"gone.txt", "g"}, {"kept.txt", "k"}, {"locked.txt", "l"}, {"swapped", "s"}, {"text.txt", "old"}});
+    fs::create_symlink("kept.txt", dir / "link");
+    FolderState before = folder_state(dir.path());
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    fs::remove(dir / "gone.txt");
+    fs::remove(dir / "link");
+    fs::create_symlink("text.txt", dir / "link");
+    fs::permissions(dir / "locked.txt", fs::perms::none);
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    write_file(dir / "text.txt", "new");
+    write_file(dir / "added.txt", "a");
+    EXPECT_EQ(changes_since(before), (Changes{"removed gone.txt", "changed link", "changed locked.txt",
+                                              "changed swapped", "changed text.txt", "added added.txt"}));
+}
+
 TEST_F(InitTest, RefusesAFolderThatIsNotThere) {
+    FolderState before = folder_state(dir.path());
     CommandResult init = run_caskerel_in(dir.path(), {"init", "missing"});
     EXPECT_EQ(init.status, 2);
     // The message names the folder as given on the command line, relative to where init runs.
     EXPECT_EQ(init.err, "caskerel: missing: not a readable folder\n");
+    // Nor is the folder made.
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 }  // namespace
